The menu tests leave part of the menu contract unchecked. The list of nine menu operations runs from a worker only after the event loop has ended, so a defect that makes one fail during the loop could go unnoticed. Please have the same nine operations also checked from a worker while the loop runs, including their effects and the thread that notifications arrive on. Also cover one item held by several submenus, including a nested one, an activation reaching the program by its id, and an application-menu listener that is removed after it has been called.

The test for the time after the loop declares a local `Case` table of nine menu operations. It runs each one on a fresh thread and expects a failure. That pins down only half of the contract, because the declarations say that an operation called from another thread is dispatched to the UI thread, waited for, and fails when the event loop has ended. An operation that always failed off the UI thread would satisfy this table completely.

The cause is where the table lives. It is local to one test and its lambdas capture that test's `bar`, `item` and `file`, so no other test can run the same list. I want one list with two expectations: all nine succeed during the loop, and all nine fail after it. If an operation is added to the list later, both tests then pick it up.

I therefore move the table into a helper, `menu_operations`, which takes the `App` and the objects to act on. Those objects go into a small struct, `OperationTargets`, filled by `build_operation_targets`. The alternative is to write a second table in a new test, but two lists of nine would drift apart, and the claim that they are the same operations would rest on a reader comparing them. A parameterised gtest suite is also possible, but the append, the text change and the application menu act on shared targets whose final state I want to inspect once.

The lambdas in the helper capture by value. The helper returns before any of them is called, so capturing its parameters by reference would be fragile. Copying is cheap here, since `App`, `Menu`, `MenuItem` and `Submenu` are all handles, and a copied handle still refers to the same state. A change made through the copy is therefore visible through the targets that the test holds.

The new test for the running loop creates the targets in the setup hook and starts the worker there. The worker collects the names of the operations that fail, reads `application_menu`, and then requests the exit. Collecting names means that one failing operation does not hide the others, and that the exit is requested even when something fails. If the worker returned at the first failure without requesting the exit, `run` would wait forever.

The effects are concrete. The item starts as "New Window" and enabled, and the bar starts empty. After the nine operations the text is "New", the item is disabled, the bar holds exactly the File submenu, and the current application menu is the bar. With the same targets after the loop, the text stays "New Window", the item stays enabled and the bar stays empty. The existing expectations already check those last three facts.

Notifications deserve a check in both tests. One callback observes the item and also listens for application-menu changes. During the loop it must be called three times: once for the text, once for the enabled flag and once for the application menu. Each call must run on the thread that runs the loop. After the loop the count must be 0, and `application_menu` must still be empty. The present final expectations say nothing about the failed `set_application_menu`, so this closes that gap as well.

I read the application menu inside the worker, before the exit is requested, and not after `run` returns. `application_menu` may be called from any thread, so this also exercises that promise. It keeps the test independent of what the exit clean-up does with the menu, which is something I would otherwise have to check. The shared locals need no lock: the worker waits for each dispatched operation, and the test thread reads the results only after `join`.

Activations are the next gap. A custom item exists so that its activation reaches the menu-event listener by id, yet `Fixture` accepts only a `SetupHook` and never calls `Builder::on_menu_event`. I add a second constructor parameter, a `MenuEventListener` that defaults to empty. `Fixture fixture;` and `Fixture fixture(hook)` keep their meaning, because an empty listener is not passed to the `Builder`.

The activation test sets a real application menu, posts a job that calls `deliver_menu_event` with the update item's id, and records both the listener and the run handler. The declared order is listener first, then the `kMenuEvent` run event, whose `detail` carries the id. The expected record is therefore "listener: check-updates" followed by "run event: check-updates". I post the exit request as a further job after the delivery. The test then still holds if the run event travels through the queue and is not reported directly.

For shared items, the header promises that every submenu holding an item shows the same item. I put one "reload" item into View, into a More submenu nested in View, and into Tools. `describe_menu` indents by depth, so the nested line should start with four spaces. After the text becomes "Reload Page" and the item is disabled, all three lines must read "Reload Page #reload [disabled]" behind their own indentation. An implementation that copied the item into each submenu would leave at least one old line.

The application-menu test discards the id of its main listener and removes only a second listener that was never called. I keep the first id and, after the two notices, remove that listener and set `first` again. Today `heard` ends as "first", "second", and it must still be exactly that after the third change. A listener that stayed registered would append another "first". The call must still return `second` as the previous menu, and `first` must be current again.

No existing expectation is dropped. The nine entries keep their names, and the only difference in their data is neutral text in the about record, which does not matter to whether the operation succeeds. The opening comment describes the `Fixture` constructor and the covered behaviours, so it has to follow. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the file uses `uint64_t`, `std::optional` and `std::move` by name.

I leave a few things out because the declarations do not settle them. The order of the accelerator and the disabled mark on one line is one, so the shared item has no accelerator and the worker test reads `enabled()` directly. Another is how the operations behave on the UI thread after the loop has ended: "at once when called there" and "fails when the event loop has ended" can be read either way. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -1,21 +1,25 @@
 /*
  * Exercises the menu API through an App built on the in-memory TestBackend. Each test builds a
- * Fixture, whose constructor runs the Builder with the shared test context and an optional setup
- * hook, and unwraps results with must. The tests cover a number of behaviours: item handles share
- * one state, and a bar owns its submenus and their entries. They also check the default and custom
- * text of predefined entries, input that is refused, and replacing the application menu with its
- * listeners. Threading is covered too: calls from a worker are carried to the UI thread while the
- * loop runs, and all of them fail once it has ended.
+ * Fixture, whose constructor runs the Builder with the shared test context, an optional setup hook
+ * and an optional menu-event listener, and unwraps results with must. The tests cover a number of
+ * behaviours: item handles share one state, also across submenus, and a bar owns its submenus and
+ * their entries. They also check the default and custom text of predefined entries, input that is
+ * refused, replacing the application menu with its listeners, and how an activation reaches the
+ * program. Threading is covered too: one table of operations succeeds from a worker while the loop
+ * runs, and the same table fails from a worker once it has ended.
  */
 #include "shell/menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
@@ -34,12 +38,13 @@
   std::shared_ptr<TestBackend> backend = std::make_shared<TestBackend>();
   App app;
 
-  // An empty hook leaves the Builder without a setup step. If the build fails, the expectation
-  // records it and app stays default-constructed, so the rest of the test then runs against an
-  // empty App.
-  explicit Fixture(SetupHook setup = {}) {
+  // An empty hook leaves the Builder without a setup step, and an empty listener leaves it without
+  // a menu-event listener. If the build fails, the expectation records it and app stays
+  // default-constructed, so the rest of the test then runs against an empty App.
+  explicit Fixture(SetupHook setup = {}, MenuEventListener on_menu_event = {}) {
     Builder builder;
     if (setup) builder.setup(std::move(setup));
+    if (on_menu_event) builder.on_menu_event(std::move(on_menu_event));
     auto built = builder.build(backend, test::test_context());
     // gtest streams the message only when the expectation fails, so error() is read only from a
     // result that holds an error.
@@ -77,6 +82,55 @@
   auto submenu = must(create_submenu(app, "Help", true, {help.update_item, about}));
   EXPECT_TRUE(append_menu_entry(app, help.bar, submenu).has_value());
   return help;
+}
+
+// What the operations of menu_operations act on: a bar that is still empty, and a File submenu
+// that holds the item and is not yet in the bar.
+struct OperationTargets {
+  Menu bar;
+  MenuItem item;
+  Submenu file;
+};
+
+OperationTargets build_operation_targets(const App& app) {
+  OperationTargets targets;
+  targets.bar = must(create_menu_bar(app));
+  targets.item = must(create_menu_item(app, "new", "New Window", true, "CmdOrCtrl+N"));
+  targets.file = must(create_submenu(app, "File", true, {targets.item}));
+  return targets;
+}
+
+// One menu operation, with its result reduced to whether it succeeded.
+struct MenuOperation {
+  const char* name;
+  std::function<bool()> succeeds;
+};
+
+// The operations that another thread may call, shared by the test that runs them during the loop
+// and the one that runs them after it. When all succeed, the bar holds File and is the application
+// menu, and the item reads "New" and is disabled. The lambdas copy the handles, so they stay valid
+// after this function returns and still act on the states of `targets`.
+std::vector<MenuOperation> menu_operations(const App& app, const OperationTargets& targets) {
+  return {
+      {"create_menu_bar", [=] { return create_menu_bar(app).has_value(); }},
+      {"create_menu_item",
+       [=] {
+         return create_menu_item(app, "find", "Find\u2026", true, "CmdOrCtrl+F").has_value();
+       }},
+      {"create_standard_menu_item",
+       [=] { return create_standard_menu_item(app, PredefinedKind::kCopy, {}).has_value(); }},
+      {"create_about_menu_item",
+       [=] { return create_about_menu_item(app, {}, {"Example", "1.0"}).has_value(); }},
+      {"create_submenu", [=] { return create_submenu(app, "Edit", true, {}).has_value(); }},
+      {"append_menu_entry",
+       [=] { return append_menu_entry(app, targets.bar, targets.file).has_value(); }},
+      {"set_application_menu",
+       [=] { return set_application_menu(app, targets.bar).has_value(); }},
+      {"set_menu_item_text",
+       [=] { return set_menu_item_text(app, targets.item, "New").has_value(); }},
+      {"set_menu_item_enabled",
+       [=] { return set_menu_item_enabled(app, targets.item, false).has_value(); }},
+  };
 }
 
 // Shows that a copied MenuItem handle refers to the same item state as the original handle.
@@ -158,6 +212,31 @@
   EXPECT_TRUE(item_state.expired());
 }
 
+// Submenus hold the item itself and not a copy of it, so one change shows wherever the item
+// stands, also in a submenu nested in another.
+TEST(Menu, OneItemInSeveralSubmenusChangesInEachOfThem) {
+  Fixture fixture;
+  const App& app = fixture.app;
+  Menu bar = must(create_menu_bar(app));
+  auto item = must(create_menu_item(app, "reload", "Reload", true, std::nullopt));
+  auto more = must(create_submenu(app, "More", true, {item}));
+  auto view = must(create_submenu(app, "View", true, {item, more}));
+  auto tools = must(create_submenu(app, "Tools", true, {item}));
+  ASSERT_TRUE(append_menu_entry(app, bar, view).has_value());
+  ASSERT_TRUE(append_menu_entry(app, bar, tools).has_value());
+
+  // The entries of the nested submenu are one level deeper, hence the four spaces.
+  EXPECT_THAT(describe_menu(bar),
+              ElementsAre("View", "  Reload #reload", "  More", "    Reload #reload", "Tools",
+                          "  Reload #reload"));
+  ASSERT_TRUE(set_menu_item_text(app, item, "Reload Page").has_value());
+  ASSERT_TRUE(set_menu_item_enabled(app, item, false).has_value());
+  EXPECT_THAT(describe_menu(bar),
+              ElementsAre("View", "  Reload Page #reload [disabled]", "  More",
+                          "    Reload Page #reload [disabled]", "Tools",
+                          "  Reload Page #reload [disabled]"));
+}
+
 // An explicit text replaces the kind's default text, and std::nullopt falls back to the default.
 // For kQuit, "Quit vandrel" is shown as given, while no text gives "Quit".
 TEST(Menu, PredefinedEntriesShowTheirOwnTextInPlaceOfTheDefault) {
@@ -228,7 +307,7 @@
   std::vector<std::string> heard;
   // The listener reads application_menu at call time. It therefore records which menu is already
   // current when listeners run, comparing states by identity.
-  on_application_menu_changed(app, [&] {
+  const uint64_t listening = on_application_menu_changed(app, [&] {
     auto current = application_menu(app);
     heard.push_back(current && current->state() == second.state() ? "second" : "first");
   });
@@ -246,6 +325,15 @@
   EXPECT_EQ(previous->state(), first.state());
   EXPECT_EQ(application_menu(app)->state(), second.state());
   // One notice per set call, and each one already sees the menu just set.
+  EXPECT_THAT(heard, ElementsAre("first", "second"));
+
+  // A listener that was called before hears nothing more once it is removed, while the menu still
+  // changes and the replaced one is still returned.
+  remove_application_menu_listener(app, listening);
+  previous = must(set_application_menu(app, first));
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->state(), second.state());
+  EXPECT_EQ(application_menu(app)->state(), first.state());
   EXPECT_THAT(heard, ElementsAre("first", "second"));
 }
 
@@ -290,6 +378,73 @@
   EXPECT_TRUE(observer_on_ui_thread);
 }
 
+// An activation reaches the menu-event listener by the item's id, and the run handler hears of it
+// after the listener.
+TEST(Menu, AnActivationReachesTheListenerByIdAndThenTheRunHandler) {
+  std::vector<std::string> heard;
+  Fixture fixture({}, [&](const App&, const MenuEvent& event) {
+    heard.push_back("listener: " + event.id);
+  });
+  const App& app = fixture.app;
+  HelpMenu help = build_help(app);
+  ASSERT_TRUE(set_application_menu(app, help.bar).has_value());
+  const bool posted = app.post_to_event_loop([&] {
+    fixture.backend->deliver_menu_event(help.update_item.id());
+    // A job of its own, so the loop ends only after whatever the activation may have queued.
+    app.post_to_event_loop([&] { app.request_exit(0); });
+  });
+  ASSERT_TRUE(posted);
+
+  const int exit_code = app.run([&](const App&, const RunEvent& event) {
+    if (event.kind == RunEventKind::kMenuEvent) heard.push_back("run event: " + event.detail);
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_THAT(heard, ElementsAre("listener: check-updates", "run event: check-updates"));
+}
+
+// While the loop runs, every operation of the table succeeds from a worker and takes effect, and
+// the notifications it causes run on the UI thread.
+TEST(Menu, EveryOperationFromAWorkerSucceedsWhileTheLoopRuns) {
+  const auto ui_thread = std::this_thread::get_id();
+  std::thread worker;
+  OperationTargets targets;
+  int notified = 0;
+  bool always_on_ui_thread = true;
+  const auto notify = [&] {
+    ++notified;
+    always_on_ui_thread = always_on_ui_thread && std::this_thread::get_id() == ui_thread;
+  };
+  std::vector<std::string> failed;
+  std::optional<Menu> current;
+  Fixture fixture([&](App& app) -> Result<void> {
+    targets = build_operation_targets(app);
+    targets.item.observe(notify);
+    on_application_menu_changed(app, notify);
+    worker = std::thread([&, app] {
+      // Failures are collected, so the exit is requested in any case and run returns.
+      for (const auto& operation : menu_operations(app, targets)) {
+        if (!operation.succeeds()) failed.push_back(operation.name);
+      }
+      current = application_menu(app);
+      app.request_exit(0);
+    });
+    return {};
+  });
+  EXPECT_EQ(fixture.app.run({}), 0);
+  worker.join();
+
+  EXPECT_THAT(failed, ElementsAre());
+  EXPECT_EQ(targets.item.text(), "New");
+  EXPECT_FALSE(targets.item.enabled());
+  ASSERT_EQ(targets.bar.state()->submenus.size(), 1u);
+  EXPECT_EQ(targets.bar.state()->submenus.front().state(), targets.file.state());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->state(), targets.bar.state());
+  // The item's text, its enabled flag and the application menu changed once each.
+  EXPECT_EQ(notified, 3);
+  EXPECT_TRUE(always_on_ui_thread);
+}
+
 // Once run has returned, every menu operation started from another thread fails, and none of them
 // leaves any trace.
 TEST(Menu, EveryOperationFromAWorkerFailsOnceTheLoopHasEnded) {
@@ -301,48 +456,28 @@
   const App& app = fixture.app;
   // These objects are created on the test thread before run, while creation still succeeds; the
   // failing operations below act on them.
-  Menu bar = must(create_menu_bar(app));
-  MenuItem item = must(create_menu_item(app, "new", "New Window", true, "CmdOrCtrl+N"));
-  Submenu file = must(create_submenu(app, "File", true, {item}));
+  const OperationTargets targets = build_operation_targets(app);
+  int notified = 0;
+  targets.item.observe([&] { ++notified; });
+  on_application_menu_changed(app, [&] { ++notified; });
   ASSERT_EQ(app.run({}), 0);
 
-  struct Case {
-    const char* name;
-    std::function<bool()> succeeds;
-  };
-  const Case cases[] = {
-      {"create_menu_bar", [&] { return create_menu_bar(app).has_value(); }},
-      {"create_menu_item",
-       [&] {
-         return create_menu_item(app, "find", "Find\u2026", true, "CmdOrCtrl+F").has_value();
-       }},
-      {"create_standard_menu_item",
-       [&] { return create_standard_menu_item(app, PredefinedKind::kCopy, {}).has_value(); }},
-      {"create_about_menu_item",
-       [&] {
-         return create_about_menu_item(app, {}, {"vandrel", "0.1.4"}).has_value();
-       }},
-      {"create_submenu", [&] { return create_submenu(app, "Edit", true, {}).has_value(); }},
-      {"append_menu_entry", [&] { return append_menu_entry(app, bar, file).has_value(); }},
-      {"set_application_menu", [&] { return set_application_menu(app, bar).has_value(); }},
-      {"set_menu_item_text", [&] { return set_menu_item_text(app, item, "New").has_value(); }},
-      {"set_menu_item_enabled",
-       [&] { return set_menu_item_enabled(app, item, false).has_value(); }},
-  };
   // Each operation runs on a new thread that is joined at once, so it is called from off the UI
   // thread after the loop has ended.
-  for (const auto& c : cases) {
+  for (const auto& c : menu_operations(app, targets)) {
     SCOPED_TRACE(c.name);
     // Starts at true, so the expectation passes only when the operation itself reported failure.
     bool succeeded = true;
     std::thread([&] { succeeded = c.succeeds(); }).join();
     EXPECT_FALSE(succeeded);
   }
-  // The failed set_menu_item_text, set_menu_item_enabled and append_menu_entry calls changed
-  // nothing. The item keeps its text and stays enabled, and the bar holds no submenu.
-  EXPECT_EQ(item.text(), "New Window");
-  EXPECT_TRUE(item.enabled());
-  EXPECT_TRUE(bar.state()->submenus.empty());
+  // The failed calls changed nothing. The item keeps its text and stays enabled, the bar holds no
+  // submenu, no application menu is set, and nobody was notified.
+  EXPECT_EQ(targets.item.text(), "New Window");
+  EXPECT_TRUE(targets.item.enabled());
+  EXPECT_TRUE(targets.bar.state()->submenus.empty());
+  EXPECT_FALSE(application_menu(app).has_value());
+  EXPECT_EQ(notified, 0);
 }
 
 }  // namespace
